DemoSlope::BuildMesh takes its dimensions on trust. A zero step makes the line count undefined, a negative step or a length shorter than one step leaves too few cross-sections for a strip, and a non-finite width or drop goes unnoticed. A slope that runs extremely far loses its direction of travel, so its cross-sections collapse. The caller gets no hint about which field is wrong. BuildMesh should refuse such dimensions with a std::invalid_argument that names the offending field, its value and the reason. Slopes with sensible dimensions must still build as they do today.

BuildMesh starts by computing `lines` as `static_cast<int>(length / step) + 1`, and nothing checks the two operands first. The fields of DemoSlope are public and can be set to anything, so this line is the first place where a bad value does harm. With a length of 420 and a step of 0 the quotient is infinity, and converting infinity to int is undefined behaviour. With a step of -2 the quotient is -210 and `lines` becomes -209, which presumably yields a mesh without any vertices. Neither outcome tells the caller that the step is at fault.

A quieter case is a length below the step. A length of 1 with a step of 2 gives a quotient of 0.5, so `lines` is 1, and a single cross-section cannot form a quad. I therefore require the length to be at least one step, which guarantees two or more lines. In the new code a step of 0 ends in the message "DemoSlope::BuildMesh: step (0) must be finite and above 0", and the length of 1 is rejected under the field name `length`. The default length of 420 with a step of 2 still gives 211 lines, because the formula itself stays.

The quotient also needs an upper limit, and it has to be tested before the conversion to int. A length of 420 with a step of 1e-7 gives about 4.2 billion, which does not fit a 32-bit int. I set the limit at 2^24 lines rather than at the largest int, because `z` is computed from `static_cast<float>(i)`, and a float cannot represent every integer above 2^24. Beyond that point neighbouring line numbers would share the same `z`. The comparison is done in float, where 2^24 is exact, so the conversion that follows is always in range.

Distance causes a separate failure that the line count cannot reveal. A length of 4e7 with a step of 1e7 needs just five lines, but at `z` = 1e7 adjacent floats are 1 apart. Tangent samples the centre line at half a metre on either side of `z`, and there both samples round back to 1e7. Tangent then returns the zero vector, and `side` is zero as well, so the whole width of that cross-section falls onto the centre line. Today this passes silently. I check `side` right after it is computed and reject the length, since that is the field the caller has to reduce.

I prefer the check on `side` to a fixed maximum length, because it tests the condition that actually ruins the cross-section and needs no second figure to keep in step with the sampling distance. Its cost is that the error appears only when the loop reaches the bad line. That is acceptable for a failure, and the partly filled mesh is held by a `unique_ptr`, so it is released when the exception leaves the function.

For the remaining fields I reject only what cannot describe a strip. `pisteWidth` must be finite and above 0. `borderWidth` may be 0, because a slope without a sideways border is a reasonable request, but a negative value would probably turn the border inwards. `borderDrop` only has to be finite, since a negative drop can sensibly mean a raised bank. The comparisons are written so that NaN fails them too.

I throw instead of returning a null pointer or clamping the values. The demo scene passes the result of BuildMesh straight to its asset store, so a null mesh would probably surface later and further from the cause, while clamping would build a different slope from the one requested. Whether anything above the scene setup catches exceptions still has to be checked. I format the value through a stream, because `std::to_string` would print a step of 1e-7 as 0.000000 and make the message misleading.

A test should pin down that the default slope still builds, and that a step of 0, a negative step, a NaN width and a length below one step each throw `std::invalid_argument` with the field name in the text. The boundary where the length equals the step should succeed, as should a `borderWidth` of 0. The length of 4e7 with a step of 1e7 is a cheap case for the lost direction, as it fails on the second line.

@@ -1,6 +1,8 @@
 #include "engine/render/demo/demo_slope.h"
 
 #include <cmath>
+#include <sstream>
+#include <stdexcept>
 #include <vector>
 
 #include "engine/math/mathf.h"
@@ -13,6 +15,36 @@
 // climb beyond 3 degrees is bad.
 constexpr float kPerfectAngle = -15.0f;
 constexpr float kLoseAngle = 3.0f;
+// Most cross-sections along a slope: a float holds every line number up to here exactly.
+constexpr int kMaxLines = 1 << 24;
+
+// Reports a DemoSlope field that makes no mesh, with its value and the reason.
+[[noreturn]] void Reject(const char* field, float value, const char* reason) {
+  std::ostringstream message;
+  message << "DemoSlope::BuildMesh: " << field << " (" << value << ") " << reason;
+  throw std::invalid_argument(message.str());
+}
+
+// The comparisons are written so that NaN fails them too.
+void CheckCrossSection(const DemoSlope& slope) {
+  if (!(std::isfinite(slope.pisteWidth) && slope.pisteWidth > 0.0f))
+    Reject("pisteWidth", slope.pisteWidth, "must be finite and above 0");
+  if (!(std::isfinite(slope.borderWidth) && slope.borderWidth >= 0.0f))
+    Reject("borderWidth", slope.borderWidth, "must be finite and not negative");
+  // A negative drop is fine: the borders rise like banks.
+  if (!std::isfinite(slope.borderDrop)) Reject("borderDrop", slope.borderDrop, "must be finite");
+}
+
+// Number of cross-sections, one every step from z = 0; at least two, so that they span a strip.
+int CountLines(float length, float step) {
+  if (!(std::isfinite(step) && step > 0.0f)) Reject("step", step, "must be finite and above 0");
+  if (!(std::isfinite(length) && length >= step))
+    Reject("length", length, "must be finite and at least one step");
+  // Compared as a float: a quotient too large for int must not reach the cast.
+  const float spans = length / step;
+  if (spans >= static_cast<float>(kMaxLines)) Reject("step", step, "is too small for the length");
+  return static_cast<int>(spans) + 1;
+}
 }  // namespace
 
 Vector3 DemoSlope::Centre(float z) const {
@@ -30,9 +62,11 @@
   return std::atan2(t.y, std::sqrt(t.x * t.x + t.z * t.z)) * Mathf::Rad2Deg;
 }
 
+// Throws std::invalid_argument, naming the field, when the dimensions make no strip.
 std::unique_ptr<Mesh> DemoSlope::BuildMesh() const {
+  CheckCrossSection(*this);
   const int piste = 6, border = 3;  // quads across
-  const int lines = static_cast<int>(length / step) + 1;
+  const int lines = CountLines(length, step);
   auto mesh = std::make_unique<Mesh>("DemoSlope");
   std::vector<uint32_t> pisteTris, borderTris;
   const Color snow(0.93f, 0.95f, 1.0f), rock(0.42f, 0.4f, 0.44f);
@@ -44,6 +78,8 @@
     Vector3 c = Centre(z);
     Vector3 t = Tangent(z);
     Vector3 side = Vec3::Normalized(Vec3::Cross(Vector3(0, 1, 0), t));  // to the right of travel
+    // Very far out both samples of Tangent round to the same z, and the line would shrink to a point.
+    if (side == Vec3::zero) Reject("length", length, "reaches too far for a float to tell the direction of travel");
     float angle = SlopeAngle(z);
     Color cls = angle < kPerfectAngle ? Color(1, 0, 0) : (angle > kLoseAngle ? Color(0, 0, 1) : Color(0, 1, 0));
     float v = z / 8.0f;
